When a volume is mounted or unmounted, the sidebar should come back as the user left it, but what lies inside a closed row is lost. A folder selected in a closed volume is deselected, and unmounting a different volume even reports that nothing is selected. Rows that were open inside a closed row are closed when it is opened again. If two rows share a path, the selection can also move to the wrong one. Keep the same row selected without reporting a change, leave closed rows closed, remember open rows at every loaded level, and give `selectedRow` its index again once the selected row is shown.

`getPost` handles a mount or unmount by recording the selection, editing the tree inside `pModel->Rebuild`, and then putting the open rows and the selection back. The rebuild clears both, so whatever the recording step misses is gone afterwards. The recording and the reopening both work in display rows, and a row inside a closed row has no display row.

The selection shows this first. If the user selects a folder and then closes the volume above it, the selection model still holds that folder. `RecordSelection` then stores `RowOfIndex(chosen.front())` in `selectedRow`, which is -1 for a row that is not displayed. The path is stored as well, but `DiscloseExpandSel` returns at once when `selectedRow < 0`, so nobody uses it.

On an unmount the result is worse than a lost highlight. The unmount branch emits `selectionDidChange(-1, QString())` whenever `selectedRow < 0`, taking that to mean the selection went with the removed volume. A selection inside some other closed volume meets the same condition. On a mount nothing is emitted, so the highlight goes and the window is not told.

Take a group row at 0, a closed volume A at 1 with its folder DCIM selected, and a volume B at 2. When B is unmounted, the present code records -1, emits `selectionDidChange(-1, "")` and restores nothing, although A is untouched. I want DCIM selected again, A still closed, and no signal. If A is the volume that goes, the -1 report is correct and has to stay.

Open rows have the same gap. `DiscloseExpand` starts at display row 1 and steps with `indexBelow`, which enters only open rows. Suppose A is closed but its DCIM row still has `expand == "true"`. The walk passes over A, so DCIM is never expanded in the view. When the user opens A, DCIM is closed while its flag still says it is open, and the next volume event then opens it unasked. Code that counts rows from that flag would probably also be wrong in the meantime.

The third weakness is identification by path. As the comment on `DiscloseExpandSel` says, when a removed volume takes open rows with it, the shift by one is too small and the folder's path finds the row. A path need not be unique, because a row for a link carries the link's target. Suppose volume A at 1 shows three rows below it, B is at 5, B's DCIM at 6, and a Desktop link to that same DCIM is selected at 7. After A goes, B's DCIM is at 2 and the link at 3. A search from the top for the path probably stops at 2, so the selection changes rows unnoticed.

All three have one cause: a display index or a path stands in for the row's identity. The tree already has a real identity. Every `RowRecord` has a `serial`, and `FolderTree::Find` returns the record with a given serial while it is in the tree. Serials start at 1, so 0 can safely mean that nothing was selected. I will read the selected record's serial before the rebuild and look it up afterwards. `Find` also answers the question the unmount branch needs, namely whether the selected row really went.

I considered keeping the `RowRecord` pointer, since a record keeps its address while it is listed. After an unmount, though, the removed record is destroyed at the end of that branch, and comparing a pointer that may dangle is worse than looking up a number. Teaching the path search to enter closed rows would fix the first case but leave the duplicate paths ambiguous.

To select the found record I need its `QModelIndex`. The model's own conversion is private, and the header stays as it is, so a local helper finds the record among its siblings and builds the index through its parents with the model's public `index`. The selection is restored under `pQuiet`, because it is the same row and the window has nothing to learn.

There is one trap in Qt here. `setCurrentIndex` normally makes the view scroll to the new current row, and `QTreeView::scrollTo` opens every closed parent on the way. That would open the volume the user had closed. I therefore turn auto-scroll off around the call and put its previous value back. Nothing is lost by this, because `getPost` sets the scroll bar to its earlier value afterwards anyway.

For the open rows, a recursive walk over the model's loaded rows replaces the walk over displayed rows. Calling `expand` on a row inside a closed row only records the state in the view, so the closed row stays closed and its contents appear as before when it is opened. The walk now also visits loaded rows that are not displayed, which costs more on large trees but only once per volume event. The old walk also forced the pending layout through `indexBelow`. The new one may not, so I call `executeDelayedItemsLayout` before setting the scroll bar, whose range depends on that layout.

`DiscloseExpand` and `DiscloseExpandSel` are public, so both keep their signatures, and the index arithmetic stays. It is still needed when there is no live selection but `selectedRow` holds a row from before a table rebuild. `getPost` takes the serial route when `Find` returns a record and otherwise calls `DiscloseExpand` as it does today.

While the selected row is inside a closed row, `selectedRow` is still -1 after a volume event, because there is no display index to give. Once the user opens the closed row, that value would be wrong. The `expanded` handler therefore computes the index again, but only when `selectedRow` is negative and something is selected. If another closed row still lies between, `RowOfIndex` gives -1 again, which is correct. No signal is needed, because the folder has not changed.

Tests should close a volume over a selected folder, send a mount and then an unmount of another volume, and check that the folder is still selected, the volume is still closed and `selectionDidChange` never fires. Unmounting the folder's own volume must still report -1. Another case should close a volume over an open row, send an event, open the volume and count the rows. A link row and its target, with an open volume removed above them, pin down the duplicate path, and opening the closed volume should make `PathOfRow(selectedRow)` name the selected folder.

@@ -2,8 +2,10 @@
  * Owns the sidebar's FolderTree, model and delegate, and translates tree-view events into display
  * indexes. Display index 0 is the group row, and the indexes count every row shown through open
  * levels, found by walking indexBelow. A mount or unmount rebuilds the model, which closes every
- * row, so getPost records the selection, reopens rows whose expand flag is "true", then shifts or
- * re-finds the selected row and restores it quietly when the same folder comes back.
+ * row, so getPost records the selection, reopens rows whose expand flag is "true" (also those
+ * inside closed rows), then finds the selected row by its serial and restores it quietly, leaving
+ * the closed rows around it closed. Without a live selection, the recorded display row is shifted
+ * or re-found by its path instead.
  * selectionDidChange carries real changes to the window, and the model's cameraFound opens the
  * volume and dcim rows and selects the found folder.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "browser/MenuOfTexts.h"
 #include "core/Settings.h"
@@ -26,6 +29,42 @@
 #include "sidebar/VolumeWatcher.h"
 
 namespace lumivex {
+
+namespace {
+
+// Opens each loaded row below `parent` whose expand flag is "true". For a row inside a closed row
+// the view only notes it: the closed row stays closed, and shows the row open once it is opened.
+void ReopenRows(QTreeView& view, const QModelIndex& parent = {}) {
+    const QAbstractItemModel& model = *view.model();
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (SidebarModel::RowOf(index)->expand == "true") view.expand(index);
+        // Open or closed, the row may have open rows below it.
+        ReopenRows(view, index);
+    }
+}
+
+// The serial of the selected row, shown or inside a closed row; 0, which no row has, for none.
+std::uint64_t SelectedSerial(const QItemSelectionModel& selection) {
+    const QModelIndexList chosen = selection.selectedRows();
+    return chosen.isEmpty() ? 0 : SidebarModel::RowOf(chosen.front())->serial;
+}
+
+// The model index of `row`, built from its place among its siblings at each level; unlike a
+// display index, it exists inside closed rows too.
+QModelIndex IndexOfRecord(const SidebarModel& model, const FolderTree& tree,
+                          const RowRecord& row) {
+    const FolderTree::Rows& siblings =
+        row.parent != nullptr ? *row.parent->children : tree.DataArray();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&row](const auto& sibling) { return sibling.get() == &row; });
+    if (at == siblings.end()) return {};
+    const QModelIndex above =
+        row.parent != nullptr ? IndexOfRecord(model, tree, *row.parent) : QModelIndex();
+    return model.index(static_cast<int>(at - siblings.begin()), 0, above);
+}
+
+}  // namespace
 
 SidebarView::SidebarView(const Settings& prefs, QWidget* parent,
                          std::shared_ptr<const FolderLister> lister)
@@ -55,8 +94,14 @@
             &SidebarView::OnSelectionChanged);
     // Opening and closing a row record its expand flag, which DiscloseExpand reads after a
     // rebuild.
-    connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex& i) { MarkExpand(i, true); });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
+        MarkExpand(i, true);
+        // A selection kept inside a closed row has no display index; opening the row may give it
+        // one.
+        if (selectedRow >= 0) return;
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        if (!chosen.isEmpty()) selectedRow = RowOfIndex(chosen.front());
+    });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& i) { MarkExpand(i, false); });
     connect(pModel, &SidebarModel::cameraFound, this, &SidebarView::OpenCamera);
@@ -159,6 +204,9 @@
 void SidebarView::getPost(VolumeEvent event, const std::string& path) {
     // The selection is recorded before the rebuild, which clears it along with every open row.
     RecordSelection();
+    // The serial names the selected row itself: it finds the row inside a closed row, where there
+    // is no display index, and tells it from another row with the same path.
+    const std::uint64_t chosen = SelectedSerial(*selectionModel());
     // The scroll position is set back after the rows reopen, so the list does not jump.
     const int scrolled = verticalScrollBar()->value();
     int mode = 0;
@@ -181,12 +229,29 @@
         if (removed) pModel->DropVolume(*removed);
         mode = removed ? 2 : 0;
         // A selection lost with the removed volume is reported here, since DiscloseExpandSel
-        // returns early when selectedRow is -1.
-        if (selectedRow < 0) emit selectionDidChange(-1, QString());
-    }
-    DiscloseExpand(mode, index);
+        // returns early when selectedRow is -1. A selected row still in the tree only lies inside
+        // a closed row, and is not lost.
+        if (selectedRow < 0 && pTree->Find(chosen) == nullptr)
+            emit selectionDidChange(-1, QString());
+    }
+    if (const RowRecord* kept = pTree->Find(chosen)) {
+        ReopenRows(*this);
+        // Scrolling to the row would open the closed rows around it, so the view must not follow
+        // the new current row. The same row again is not news, so nothing is emitted.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        pQuiet = true;
+        selectionModel()->setCurrentIndex(IndexOfRecord(*pModel, *pTree, *kept),
+                                          QItemSelectionModel::ClearAndSelect);
+        pQuiet = false;
+        setAutoScroll(scrolls);
+    } else {
+        DiscloseExpand(mode, index);
+    }
     // The recorded path serves only this reload, so a later restore never compares against it.
     pSelectedPath.clear();
+    // The scroll bar's range is right only once the reopened rows are laid out.
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolled);
     // A new volume starts a camera search; after a removal, a search that was waiting only for the
     // lost volume is announced.
@@ -208,6 +273,7 @@
     // the path.
     const QModelIndexList chosen = selectionModel()->selectedRows();
     if (!chosen.isEmpty()) {
+        // -1 when the row lies inside a closed row; getPost then finds it by its serial.
         selectedRow = RowOfIndex(chosen.front());
         pSelectedPath = SidebarModel::RowOf(chosen.front())->path;
     } else {
@@ -239,15 +305,15 @@
 
 // ---- open rows and the selection across a reload --------------------------------------
 
-// Opening a row shows its children next, so the walk reaches open rows inside open rows.
+// The open rows come first, because the display rows that the selection is counted in depend on
+// them.
 void SidebarView::DiscloseExpand(int mode, int index) {
-    // Starts at display row 1, past the group row; expanding inside the loop adds the children to
-    // the walk.
-    for (QModelIndex i = IndexOfRow(1); i.isValid(); i = indexBelow(i))
-        if (SidebarModel::RowOf(i)->expand == "true") expand(i);
+    ReopenRows(*this);
     DiscloseExpandSel(mode, index);
 }
 
+// Works from the recorded display row alone; getPost needs it only when there is no selected row
+// that it can find by its serial.
 // The rows above the changed one are as they were, so the row count shifts by one for the
 // rows after it. When open rows went with a removed volume the shift is larger; the folder's
 // path then finds it.
